Storing a setting rewrites the whole INI file from the text that was just read. If reading the old file breaks off with an I/O error, the error goes unnoticed: the part that did arrive is taken for the whole file and written back, so every entry after that point is lost and the call still returns true. A write must return false and leave the file alone when the old contents cannot be read to the end. Reads should treat such a file like a missing one instead of returning a possibly shortened value. Creating a missing file and keeping the permission bits must still work.

A write here is a read, a change in memory and a replacement of the whole file. That is safe only if the text in memory really is the whole file, so the first thing I check is how `readWholeFile` decides that it has read everything.

It opens a `std::ifstream`, runs `buffer << in.rdbuf()` and then tests `in.bad()`. The comment above it promises `nullopt` when a read fails. The test cannot deliver that. The inserter works on the stream buffer directly, so whatever goes wrong while it copies is recorded, if at all, in the state of `buffer`. The state of `in` is not touched after the open, and `in.bad()` is therefore false even when the device has returned an error halfway through.

The consequence is worst for a write. Take a short file for illustration, `[a]\nx=4\n[b]\ny=7\n`, and suppose that the read fails after the first 8 bytes. Under the present lines `readWholeFile` returns `[a]\nx=4\n` as if it were complete. Storing 1 under `x` in section `a` then probably produces `[a]\nx=1\n`, which `replaceFile` renames over the old file. Section `b` is gone and the caller gets true. The careful temporary file and rename do not help, because they faithfully install a truncated text.

Under the new lines the same read ends with the status `Failed`. `writeProfileString` returns false before it builds any new text, and the 16 bytes on disk stay as they are. The caller can try again later.

Readers have a milder form of the same fault. With `[s]\nvolume=80\n` cut after 12 bytes, the text ends in `volume=8`, and an integer read gives 8, which is a plausible but wrong number. With the new lines `readValue` returns `nullopt` for that file, so `readProfileInt` returns -1, as it does for a missing file. The existing comment already claims this treatment, so I am making the code honour it and not inventing a new rule.

The smallest fix would be to test `buffer.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets `failbit`. An empty INI file would then look like a read error and could not be written to any more. Reading with `in.read()` would be another way, but whether a `filebuf` reports a device error differently from the end of the file probably depends on the standard library implementation, and I do not want the safety of the file to rest on that.

So I go down to `::open` and `::read`, which the file's includes already provide for and which state the difference plainly: 0 is the end of the file and a negative result is an error. The new `readAll` loops until it sees 0, accepts short reads, and retries when `errno` is `EINTR`. Any other error makes it return false, no matter how many bytes arrived before, and `readWholeFile` then clears the text so that no caller can use the partial contents by accident.

The second part of the problem is that `nullopt` means two things. For a reader, a missing file and an unreadable one can be treated alike. For a writer they are opposites: the first allows starting from empty text, the second forbids touching anything. Today `writeProfileString` separates them by calling `fs::exists` before the read, so one decision rests on two separate lookups of the path. I prefer to have the read itself say what happened, through a `ReadStatus` with `Ok`, `Missing` and `Failed`.

`Missing` has to match what `fs::exists` calls absent without an error, which is `ENOENT` and also `ENOTDIR`. I keep both, so a path whose parent does not exist still goes on to `replaceFile`, where creating the temporary file fails and the result is false as before. A file that exists but may not be opened gives `EACCES`, which becomes `Failed`, and the write returns false as it does today. A directory can be opened for reading, but `::read` on it fails with an error, so it is `Failed` as well.

The permission bits belong to the same question. `replaceFile` currently calls `::stat` on the target and treats every failure as "there was no old file", so a failed lookup would quietly give a rewritten file the default mode. Since the file is open during the read anyway, I take the mode with `::fstat` from the same descriptor and hand it over. If `::fstat` fails, the snapshot is `Failed` and nothing is written. The mode is an `std::optional<mode_t>` that is set exactly when the status is `Ok`, so it also tells `replaceFile` whether there was an old file at all.

One small difference follows from this. If another process creates the file between our read and the `::stat` in `replaceFile`, the present code copies the mode of that new file, while the new code uses 0666 less the umask. In both cases the other process's contents are overwritten, because the mutex covers this process only, so I do not consider the mode worth a second lookup.

For callers the signatures do not change, and a healthy file gives the same results. What does need a look is the settings code, which reads an integer and, under a flag, writes a repaired value back. A failed read now gives it -1, and it probably regards that as a value to repair. If the fault persists, the repair write is refused. If the fault has passed by then, the repair replaces one entry in a completely read file, which is far less harmful than losing the rest, but it should be checked.

Tests can pin down the surroundings more easily than the fault itself. I would write into an empty file, into a missing file and below a missing directory, expecting true, true and false. A file larger than the 16384-byte chunk should keep every other byte after one key is changed, which proves that the loop joins its pieces. A file with mode 0600 should still have that mode after a rewrite.

A real error in the middle of a file needs a faulty device or file system, so I do not expect a plain unit test to cover it. Passing a directory as the path at least reaches the failing `::read`: a write must return false and an integer read must return -1. The present code probably gives those same results by a detour, so this case guards the new branch but does not demonstrate the old fault.

@@ -4,7 +4,8 @@
  * bytes between those offsets and then parse or cut them. writeProfileString edits the text in
  * place at those offsets, keeping every other byte, then hands the result to replaceFile, which
  * writes a temporary file and renames it over the target. Writers in one process take one mutex
- * from the read to the rename; readers take no lock.
+ * from the read to the rename; readers take no lock. A file that exists but cannot be read to its
+ * end is never rewritten, since the entries in the unread part would be lost.
  */
 #include "platform/Profile.h"
 
@@ -17,10 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "platform/TextDecoding.h"
 
@@ -52,16 +52,58 @@
   return true;
 }
 
-// Binary mode keeps "\r\n" intact, so the offsets find() returns match the bytes that are later
-// rewritten. Returns nullopt when the file cannot be opened or a read fails, which callers treat
-// like a missing file.
-std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(buffer).str();
+// Missing and Failed are kept apart for the writer: it may start a new file after the first, but
+// must leave the disk alone after the second.
+enum class ReadStatus { Ok, Missing, Failed };
+
+struct FileSnapshot {
+  ReadStatus status = ReadStatus::Failed;
+  // The whole file when status is Ok, else empty; never a part of the file.
+  std::string text;
+  // st_mode of the very file the text came from, set exactly when status is Ok.
+  std::optional<mode_t> mode;
+};
+
+// read() may return fewer bytes than asked, so the loop runs until a result of 0 reports the end
+// of the file. Calls interrupted by a signal are retried; any other error fails, no matter how
+// much arrived before it.
+bool readAll(int fd, std::string& data) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes are taken as they are, "\r\n" included, so the offsets find() returns match the bytes
+// that are later rewritten.
+FileSnapshot readWholeFile(const std::string& path) {
+  FileSnapshot file;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR means that a parent in the path is no directory, so there is no such file either.
+    if (errno == ENOENT || errno == ENOTDIR) file.status = ReadStatus::Missing;
+    return file;
+  }
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0 && readAll(fd, file.text);
+  // Nothing was written through fd, so a failing close() says nothing about the text.
+  ::close(fd);
+  if (!ok) {
+    file.text.clear();
+    return file;
+  }
+  file.mode = info.st_mode;
+  file.status = ReadStatus::Ok;
+  return file;
 }
 
 // Where a section and a key sit in the file text, as byte offsets.
@@ -138,13 +180,15 @@
 
 std::optional<std::string> readValue(std::string_view section, std::string_view key,
                                      const std::string& path) {
-  std::optional<std::string> text = readWholeFile(path);
-  if (!text) return std::nullopt;
+  FileSnapshot file = readWholeFile(path);
+  // A file that cannot be read to its end counts as missing here, because a value taken from the
+  // part that did arrive could be cut short.
+  if (file.status != ReadStatus::Ok) return std::nullopt;
   // Names are trimmed here so callers may pass them with surrounding blanks; writeProfileString
   // trims its names the same way.
-  Lookup at = find(*text, trim(section), trim(key));
+  Lookup at = find(file.text, trim(section), trim(key));
   if (!at.keyFound) return std::nullopt;
-  return text->substr(at.valueBegin, at.valueEnd - at.valueBegin);
+  return file.text.substr(at.valueBegin, at.valueEnd - at.valueBegin);
 }
 
 // True for an empty file, a lone BOM, or text whose last line is blank.
@@ -180,7 +224,9 @@
 
 // Writes the new text beside the file and renames it over the old one, so the
 // old file survives any failure on the way (full disk, crash, read-only folder).
-bool replaceFile(const std::string& path, const std::string& data) {
+// oldMode is the mode of the file that data was derived from, or nullopt when there was none.
+bool replaceFile(const std::string& path, const std::string& data,
+                 std::optional<mode_t> oldMode) {
   fs::path target = path;
   std::error_code ec;
   // A symlinked file is resolved, so the rename below replaces the file it points to and leaves
@@ -189,10 +235,6 @@
     fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) target = resolved;
   }
-  struct stat old {};
-  // The old file's permission bits are copied to the new file below, so a rewrite keeps the old
-  // mode; a new file gets 0666 less the umask.
-  bool hadFile = ::stat(target.c_str(), &old) == 0;
 
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -209,7 +251,9 @@
   if (fd < 0) return false;
 
   bool ok = writeAll(fd, data);
-  if (ok && hadFile) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  // The old file's permission bits are copied, so a rewrite keeps the old mode; a new file gets
+  // 0666 less the umask.
+  if (ok && oldMode) ok = ::fchmod(fd, *oldMode & 07777) == 0;
   // The data is flushed to disk before the rename makes it visible under the real name.
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
@@ -286,16 +330,11 @@
   // Held from reading the old text until the rename, so two writes in this process cannot both
   // start from the same old text.
   std::lock_guard lock(writeLock());
-  std::string text;
-  std::error_code ec;
-  // A missing file starts as empty text; an error while checking for it writes nothing.
-  if (fs::exists(path, ec)) {
-    std::optional<std::string> old = readWholeFile(path);
-    if (!old) return false;
-    text = std::move(*old);
-  } else if (ec) {
-    return false;
-  }
+  FileSnapshot old = readWholeFile(path);
+  // A missing file starts as empty text. After any other failure the old contents are not fully
+  // known, and a rewrite would drop the entries that were not read, so nothing is written.
+  if (old.status == ReadStatus::Failed) return false;
+  std::string text = std::move(old.text);
   // New lines follow the file's existing style, judged by its first line break; an empty file or
   // one without any break gets "\n".
   std::size_t firstBreak = text.find('\n');
@@ -321,7 +360,7 @@
     if (!endsWithBlankLine(text)) text += eol;  // a blank line between sections
     text += "[" + std::string(section) + "]" + eol + entry + eol;
   }
-  return replaceFile(path, text);
+  return replaceFile(path, text, old.mode);
 }
 
 }  // namespace repetora::platform
